While a GPS track is being exported, the progress dialog shows one fixed sentence above the bar from start to finish. With a long recording, the user cannot tell how much has been read or whether it is worth waiting. The dialog should also state how much of the recording has been read and its total size, in MB or GB. After the first few seconds, while reading is still under way, it should add an estimate of the remaining time in hours, minutes and seconds. The text should stay calm enough to read, and the bar should move as it does now.

The progress dialog in exportTo gets its label once, in the constructor, and the poll handler then only calls setValue. The sentence "Reading the GPS positions of the recording..." is therefore all the text the user has for the whole export. The bar has 1000 steps, so on a long recording it can creep along without telling anyone whether seconds or many minutes are left.

The data for a better text is already there. The poll handler reads job.nTotal and job.nDone every 100 ms to compute the bar value, and the ProgressHandler contract in CGpsTrack says that these are bytes read so far and the recording's length. The only thing missing is the time since the start, which a QElapsedTimer gives. The worker needs no change, and no new field has to be shared between the threads.

I put the wording into a function of its own, progressText, which takes the bytes done, the total and the elapsed milliseconds. It uses no dialog and no clock, so its result depends only on its arguments and the translation. The constructor calls it with three zeros, which gives the plain sentence, so the base sentence exists in one place and the dialog opens with the same text as today.

Take a recording of 1073741824 bytes with 268435456 bytes read after 10 seconds. Under the present lines the handler sets the bar to 250, and the label is still the single sentence. With the change the bar is still set to 250, and the label gains the lines "256.0 MB of 1.00 GB read" and "Remaining time: about 00:00:30". The estimate comes from 10000 ms times the 805306368 unread bytes, divided by the 268435456 bytes read, which is 30000 ms.

Now take the same recording one second after the start, with 52428800 bytes read. The bar value is 48 under both versions. The new label adds "50.0 MB of 1.00 GB read" but no remaining time, because 1000 ms is below the 3000 ms that ESTIMATE_AFTER_MS asks for. An estimate made from the first few reads would swing widely, and a wrong figure at the start is worse than none.

The estimate uses the average rate since the start, not the rate of the last few polls. The reads take the disk read lock, which is held around every read of a recording, so playback in another window can slow the export in bursts. A short-term rate would jump with each burst, whereas the average absorbs them. Its cost is a slow reaction when the speed changes for good, which I accept for a figure labelled "about".

Refreshing the text on each poll would change the digits ten times a second, which is hard to read. I could slow the poll timer down, but then the bar would move more coarsely. Instead, a second QElapsedTimer, sinceText, lets the handler replace the label only when more than PROGRESS_TEXT_MS, that is 1000 ms, has passed. It starts out invalid, and the handler checks isValid first, so the first reported total appears in the label at once.

The boundaries follow from the conditions. While nTotal is 0 or less, the handler returns early, so the label and the bar stay as they were and there is no division by zero, as before. In progressText the estimate also requires nDone above 0, because nDone is the divisor, and nDone below nTotal, because at the end there is nothing left to estimate. If nDone ever exceeds nTotal, the amount line still appears and a negative time cannot.

The handler copies nTotal first and nDone second into locals, so the label and the bar value in one call use the same pair of numbers. The two atomics are still loaded separately, so the pair can be one progress report apart, which does not matter for a display. I set the label before calling setValue, because setValue on a modal QProgressDialog may process events, and the new text is then already in place.

The multiplication of milliseconds by bytes goes through double, so a very large recording and a long wait cannot overflow a qint64. The result is rounded up to whole seconds, so 29400 ms reads as 00:00:30, and a positive remainder of at least a millisecond does not show as zero. I always write hours, minutes and seconds, because a bare "1:05" could mean either minutes or hours. QTime would wrap after a day, so I build the three fields by hand.

For sizes I format the number myself and do not rely on QLocale::formattedDataSize, because that function needs Qt 5.10 and I would have to check which Qt version the program still supports. One decimal for MB and two for GB is enough to see movement. Both units count in powers of 1024. The new texts go through CGpsTrackExport::tr like the others, so they appear in English until the translation files get entries for them, and that still has to be done separately.

A test should pin down what the dialog shows. With an export that lasts long enough, the label should start as the plain sentence and gain the amount line once a total is known. It should not show a remaining time in the first three seconds, and should show one later while bytes are still unread. The signature and the return statements of exportTo stay as they are, so the Disk page and the Local page, which call exportTrack, need no change.

@@ -1,7 +1,8 @@
 /*
  * Exports the GPS positions of a recording to a GPX file. exportTrack gets the target from
  * chooseFile, then exportTo runs CGpsTrack::ExportGpx on a CMyThread. Meanwhile a window-modal
- * progress dialog and a local event loop keep the interface responsive. The worker and the
+ * progress dialog, which also tells the amount read and the remaining time, and a local event loop
+ * keep the interface responsive. The worker and the
  * interface share one ExportJob: the progress counters and the cancel flag are atomics touched by
  * both threads, while the result and the count are read only after the thread has been waited for.
  * A prompt then reports the outcome, unless the export was cancelled.
@@ -14,6 +15,7 @@
 #include "widgets/cmessagebox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
 // every 100 ms.
 const int PROGRESS_STEPS = 1000;
 const int PROGRESS_POLL_MS = 100;
+// The text of the dialog changes about once a second, so that its figures can be read.
+const int PROGRESS_TEXT_MS = 1000;
+// The remaining time is shown from this time on; an estimate from the first reads would jump.
+const int ESTIMATE_AFTER_MS = 3000;
+const qint64 BYTES_PER_MB = 1024 * 1024;
+const qint64 BYTES_PER_GB = 1024 * BYTES_PER_MB;
 
 // The three atomics are written and read while both threads run. The result and nCount are written
 // by the worker and read only after worker.wait(), so they are plain members.
@@ -71,6 +79,39 @@
     if (job.result == CGpsTrack::resultReadError) strText += "\n" + CGpsTrack::ResultText(job.result);
     return strText;
 }
+
+// Example: 268435456 gives "256.0 MB" and 1073741824 gives "1.00 GB".
+QString sizeText(qint64 nBytes)
+{
+    if (nBytes >= BYTES_PER_GB)
+        return CGpsTrackExport::tr("%1 GB").arg(QString::number(double(nBytes) / BYTES_PER_GB, 'f', 2));
+    return CGpsTrackExport::tr("%1 MB").arg(QString::number(double(nBytes) / BYTES_PER_MB, 'f', 1));
+}
+
+// "hh:mm:ss", rounded up to whole seconds. Example: 29400 ms gives "00:00:30".
+QString durationText(qint64 nMs)
+{
+    const qint64 nSeconds = (nMs + 999) / 1000;
+    return QString("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, QChar('0'))
+        .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The text above the progress bar: the amount read follows once the total is known, and the
+// remaining time once the average rate since the start is worth an estimate.
+QString progressText(qint64 nDone, qint64 nTotal, qint64 nElapsedMs)
+{
+    QString strText = CGpsTrackExport::tr("Reading the GPS positions of the recording...");
+    if (nTotal <= 0) return strText;
+    strText += "\n" + CGpsTrackExport::tr("%1 of %2 read").arg(sizeText(nDone), sizeText(nTotal));
+    if (nElapsedMs >= ESTIMATE_AFTER_MS && nDone > 0 && nDone < nTotal) {
+        // In floating point, as milliseconds times bytes could exceed 64 bits.
+        const qint64 nLeftMs = qint64(double(nElapsedMs) * double(nTotal - nDone) / double(nDone));
+        strText += "\n" + CGpsTrackExport::tr("Remaining time: about %1").arg(durationText(nLeftMs));
+    }
+    return strText;
+}
 } // namespace
 
 void CGpsTrackExport::exportTrack(QWidget *pParent, const QString &strRecordPath)
@@ -99,8 +140,7 @@
     ExportJob job;
     job.strRecordPath = strRecordPath;
     job.strGpxPath = strGpxPath;
-    QProgressDialog progress(tr("Reading the GPS positions of the recording..."), tr("Cancel"), 0, PROGRESS_STEPS,
-                             pParent);
+    QProgressDialog progress(progressText(0, 0, 0), tr("Cancel"), 0, PROGRESS_STEPS, pParent);
     progress.setWindowTitle(tr("Export GPS Track"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -114,17 +154,28 @@
     CMyThread worker(runExport, &job);
     QEventLoop loop;
     QTimer poll;
-    // Until the worker reports a total the value stays at 0, which also avoids a division by zero.
+    // Time since the worker started, and since the text was last replaced (invalid before that).
+    QElapsedTimer elapsed;
+    QElapsedTimer sinceText;
+    // Until the worker reports a total the value stays at 0 and the text as it is, which also
+    // avoids a division by zero.
     // Example: nDone 250, nTotal 1000 gives 250 * 1000 / 1000 = 250 of the 1000 steps.
     QObject::connect(&poll, &QTimer::timeout, &progress, [&]() {
         const qint64 nTotal = job.nTotal;
-        if (nTotal > 0) progress.setValue(int(job.nDone * PROGRESS_STEPS / nTotal));
+        const qint64 nDone = job.nDone;
+        if (nTotal <= 0) return;
+        if (!sinceText.isValid() || sinceText.hasExpired(PROGRESS_TEXT_MS)) {
+            progress.setLabelText(progressText(nDone, nTotal, elapsed.elapsed()));
+            sinceText.start();
+        }
+        progress.setValue(int(nDone * PROGRESS_STEPS / nTotal));
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job]() { job.bCancel = true; });
     // The local loop ends when the thread finishes, so exportTo returns only after the export is
     // over.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     poll.start(PROGRESS_POLL_MS);
+    elapsed.start();
     worker.start();
     // Keeps the timer and the Cancel button working while the worker runs.
     loop.exec();
